With `--compare OTHER`, quorel-search says of each find whether it is kept or broken in the other edition, but shows them all together. Someone who wants just the broken finds, or just the kept ones, has to filter the output, which is awkward when a find takes several lines. Add `--kept` and `--broken`, which limit the finds shown to that one outcome in the result text, `--area`, `--json` and `--refs`. Giving both, giving either without `--compare`, or combining either with `--count` should be a usage error. The help text should describe them. Runs without these options stay as they are.

The comparison is already loaded by the time the search runs, but at present it only adds information to the output. `RunSearch` receives `tally` directly, so every find of the run goes through it to whichever writer was chosen. Nothing on that path uses the comparison to decide whether a find should be shown, and the option list around `--compare` offers no way to ask for that. The usage text describes "kept" and "broken" as labels only.

The labels are easy to filter on when each find is one line, as with `--refs`. The result text is harder, because a find there can have a header, a comparison line and a view, and a line filter breaks that group apart. The program knows the outcome of each find before anything is written, so it is the right place to choose.

I want two plain flags, `--kept` and `--broken`, rather than one option that takes a value. The neighbouring switches such as `--both` and `--fold-finals` are flags too, and a flag has no value to validate and no empty string to interpret. Both bind directly to fields of `Arguments`, next to `compare`, because they only mean something together with it.

The filtering itself fits best in a small `FindSink` that stands in front of another sink. The alternative is to teach each writer to drop finds, but that repeats the same test in every output and spreads a single decision over several files. A wrapper calls `Follow` on the comparison, looks at `kept`, and either passes the find on or ignores it. The writers then probably follow the same find again to print its label. That is some repeated work per find shown, which I accept in exchange for leaving the writers alone.

Two details of the sink contract matter. `Take` returning false stops the run, so a find that is filtered out must return true, otherwise the first unwanted find would end the search. `SkipDone` also carries the number of finds at the skip, and the tally and the stream writers rely on it, for the progress total and for deciding whether to flush. The wrapper therefore passes on its own count of the finds it let through and resets it for the next skip.

The order of the wrappers is a choice as well. I put the filter in front of `tally`, so the number in the progress line agrees with what appears on stdout. With the filter behind the tally, the progress line would count finds that the user never sees. `Failed` passes straight through, so a failed write still stops the run as it does for the tally.

As an example, suppose skip 50 has three finds, two kept and one broken, and the command has `--refs --compare OTHER`. Under the present lines all three reach `tally`, and `SkipDone` reports 3. With `--broken` added, `Take` returns true for the two kept finds without passing them on, the broken one reaches the writer, and `SkipDone` reports 1. With `--kept`, two finds are passed on and the count is 2. With neither flag, `sink` is simply `&tally`, so all three arrive exactly as before.

Three combinations need a refusal. Both flags together contradict each other. Either flag without `--compare` has nothing to judge by, and an empty `--compare` value counts as missing here because the test is `compare.empty()`. Either flag with `--count` would place a filtered number beside the number expected by chance, which refers to all finds, and the usage text already says that `--count` adds the finds kept per skip. All three go through `UsageError`, ahead of the check for missing positionals. These checks also guarantee that `comparison` is set when the filter dereferences it, because a comparison that fails to load most likely ends the run earlier.

The filter object is needed only when one of the flags is given, so I hold it in a `std::optional` and point `sink` at it after `emplace`. It lives in the same scope as the tally and the comparison it refers to, so those references remain valid for the whole run. The synopsis in the leading comment and the one in `kUsage` both change to show that the flags belong to `--compare`, and the option list gains an entry for each.

A test should run two small editions in which one find survives and another does not, and check that `--kept` and `--broken` each give their share and that together they make up the unfiltered output. It should cover a skip whose finds are all filtered out, followed by a skip with a find to show, because that pins the true return from `Take`. The three refusals deserve a check each for their sentence and for `kExitUsage`.

@@ -2,7 +2,7 @@
 // quorel-search: the search run of the window, from the command line.
 //
 //   quorel-search [--both] [--fold-finals] [--area | --json | --count | --refs]
-//                 [--compare OTHER] [--data FILE] [--in RANGE] WORD MIN MAX
+//                 [--compare OTHER [--kept | --broken]] [--data FILE] [--in RANGE] WORD MIN MAX
 //   quorel-search -h | --help | --version
 //
 // Reads Quorel.DSF from the current directory (or FILE, a text of any length), and its verse
@@ -43,7 +43,8 @@
 
 constexpr char kUsage[] =
     "usage: quorel-search [--both] [--fold-finals] [--area | --json | --count | --refs]\n"
-    "                     [--compare OTHER] [--data FILE] [--in RANGE] WORD MIN MAX\n"
+    "                     [--compare OTHER [--kept | --broken]] [--data FILE] [--in RANGE]\n"
+    "                     WORD MIN MAX\n"
     "       quorel-search -h | --help | --version\n"
     "Searches Quorel.DSF in the current directory for WORD spelled out at every skip from MIN\n"
     "to MAX. A WORD that starts with '-' goes after --.\n"
@@ -69,7 +70,9 @@
     "  --compare OTHER  follow every find into OTHER, another edition's data file: \"kept\"\n"
     "                 (every letter unchanged and again equally spaced, with its position\n"
     "                 and skip there) or \"broken\" (with the differences inside its span);\n"
-    "                 --count adds the finds kept per skip\n";
+    "                 --count adds the finds kept per skip\n"
+    "  --kept         with --compare, show only the finds kept in OTHER; not with --count\n"
+    "  --broken       with --compare, show only the finds broken in OTHER; not with --count\n";
 constexpr quorel::ProgramUsage kProgram{"quorel-search", kUsage};
 
 // What stdout gets, and what a failure sentence calls it, in the same order.
@@ -82,7 +85,40 @@
   Output output = Output::kResultText;
   quorel::SearchOptions options;
   std::optional<std::filesystem::path> compare;  // --compare OTHER
+  bool kept = false;                             // --kept: only the finds kept in OTHER
+  bool broken = false;                           // --broken: only the finds broken in OTHER
   std::filesystem::path data_file = quorel::kDataFileName;
+};
+
+// Hands on to `sink` only the finds kept in the other text, or only the broken ones, and counts
+// only these at each skip.
+class ComparisonFilter final : public quorel::FindSink {
+ public:
+  ComparisonFilter(quorel::FindSink& sink, const quorel::FindComparison& comparison, bool kept)
+      : sink_(sink), comparison_(comparison), kept_(kept) {}
+
+  void Begin(const quorel::Text& text, std::u16string_view target,
+             quorel::TextRange searched) override {
+    sink_.Begin(text, target, searched);
+  }
+  bool Take(const quorel::Find& find) override {
+    if (comparison_.Follow(find).kept != kept_) {
+      return true;  // not asked for; the run goes on
+    }
+    ++handed_on_;
+    return sink_.Take(find);
+  }
+  void SkipDone(std::int32_t skip, std::int64_t start_positions, std::size_t /*finds*/) override {
+    sink_.SkipDone(skip, start_positions, handed_on_);
+    handed_on_ = 0;
+  }
+  bool Failed() const override { return sink_.Failed(); }
+
+ private:
+  quorel::FindSink& sink_;
+  const quorel::FindComparison& comparison_;
+  bool kept_;
+  std::size_t handed_on_ = 0;  // at the skip being searched
 };
 
 // The sentence that says which of WORD, MIN and MAX are missing, when `given` are fewer.
@@ -109,6 +145,8 @@
   app.add_flag("--fold-finals", arguments.options.fold_finals);
   std::string compare;
   app.add_option("--compare", compare);
+  app.add_flag("--kept", arguments.kept);
+  app.add_flag("--broken", arguments.broken);
   std::string data;
   app.add_option("--data", data);
   app.add_option("--in", arguments.options.in)->check(quorel::NamedRange());
@@ -119,6 +157,18 @@
   // --area, --json, --count and --refs each choose what stdout shows; only one may be given.
   if (int{area} + int{json} + int{count} + int{refs} > 1) {
     return quorel::UsageError(kProgram, "choose one of --area, --json, --count and --refs");
+  }
+  if (arguments.kept && arguments.broken) {
+    return quorel::UsageError(kProgram, "choose one of --kept and --broken");
+  }
+  if (arguments.kept || arguments.broken) {
+    if (compare.empty()) {
+      return quorel::UsageError(kProgram, "--kept and --broken need --compare OTHER");
+    }
+    if (count) {
+      // The number expected by chance is that of all the finds, not of a part of them.
+      return quorel::UsageError(kProgram, "--kept and --broken do not go with --count");
+    }
   }
   if (positional.size() < 3) {
     return quorel::UsageError(kProgram, MissingSentence(positional.size()));
@@ -215,7 +265,13 @@
     out.BeforeWrite([&window] { window.ClearProgress(); });
   }
 
-  const quorel::RunOutcome outcome = quorel::RunSearch(window, data_file, tally, arguments.options);
+  // The filter comes before the tally, so that the progress line counts the finds shown.
+  std::optional<ComparisonFilter> filter;
+  quorel::FindSink* sink = &tally;
+  if (arguments.kept || arguments.broken) {
+    sink = &filter.emplace(tally, *comparison, arguments.kept);
+  }
+  const quorel::RunOutcome outcome = quorel::RunSearch(window, data_file, *sink, arguments.options);
   const std::u16string_view status_word = quorel::StatusWord(outcome);
   if (arguments.output == Output::kCount && !status_word.empty()) {
     counter.Write(out, outcome == quorel::RunOutcome::kDone);
